The landscape scan is meant to stop wandering over the height map at `LAND_STOP_TICK` and only turn from then on. This fails when the sample window's corner stands one step past a wander bound at that moment. The next frame sets the window moving again, and it goes on wandering until the scene ends. Once stopped, the window should stay exactly where it stands, on either axis and at either bound. The wander before the stop should keep its present path, including the turn one step past each bound.

The sample window has a corner, `map_x` and `map_y`, and a velocity for each axis. In every frame `wander_land_window` adds the velocities to the corner and then compares the corner with the wander bounds. Past the right or lower bound the velocity becomes -1, and past the left or upper bound it becomes 1. The stop is made elsewhere: when `stage_ticks` equals `LAND_STOP_TICK`, `land_pass` sets both velocities to 0 and adds 2 to `land_spin`.

The two pieces of code disagree about what a velocity of 0 means. `land_pass` writes it to say that the window has stopped for good. `wander_land_window` treats it as just another step length: it adds 0, tests the bounds as usual, and overwrites the velocity if the corner is outside them. The corner is regularly outside them, because the step comes before the test and so the corner always goes one past a bound before it returns.

The order of work within a frame makes the bad case reachable. `landscape_scan_frame` calls `wander_land_window` first and `update_landscape_scan` after it. A frame can therefore step the corner past a bound, set the velocity for the way back, and then have `land_pass` clear that velocity. The corner is left one step outside the bound with velocity 0, which is precisely the state that the next call misreads.

Take `map_y` at 30 with `map_vy` at -1 in the frame that reaches the stop. The step gives 29, which is below 30, so `map_vy` becomes 1, and then the updater sets it to 0. In the next frame the present code adds 0, finds 29 still below 30 and sets `map_vy` to 1. The frame after that moves to 30, then 31, and the axis goes back and forth as if no stop had happened. Nothing halts it a second time, since the tick test matches only once in normal running. With the new code the call finds `map_vy` at 0 and returns, so `map_y` remains 29.

The right-hand side behaves the same way. If `map_x` steps from 300 to 301 in the stopping frame, the present code gives it a velocity of -1 one frame later and the window slides left again. With the new code it stays at 301. A window that stops well inside the bounds, say at `map_x` 120, stays at 120 under both versions, which is why the fault is easy to overlook.

How likely this is depends on frame pacing. The wander moves once a frame, while the stop is set by ticks, so the stopping place depends on how many frames are drawn by then. The state starts with `map_y` at 32 and moving down, so the row is 29 again after 485 steps. At the intended 70 frames a second the stop probably comes some way after that, but a machine that draws a little over 60 frames a second could land on it. I do not want the scene's ending to hang on that coincidence.

The fix belongs where the velocity is misread. I want one function that handles one axis: it returns at once when the velocity is 0, and otherwise steps and turns as today. Both axes then go through the same rule, so the stop cannot hold on one axis and fail on the other. `wander_land_window` keeps its name and signature and simply calls the function for each axis, so the tests and the frame function that call it need no change.

I considered pulling the corner back inside its bounds when `land_pass` stops it. That would also keep the velocities at 0, but it would shift the terrain by a sample at the very moment it is supposed to come to rest, and it would put knowledge of the bounds into the stage code. Calling the wander after the updater would not help either: the corner could already be past a bound from the previous frame, and the next test would restart it just the same. A separate stopped flag would need another member in the shared state, although the zero velocity already says the same thing.

For a moving window nothing may change, because the path decides which terrain each frame shows. The step still comes before the comparison, the comparisons are still strict, and the turning velocities are still -1 and 1. A corner at 300 with velocity 1 therefore still goes to 301 and then back to 300. The four bounds keep their values too; I only pair them up as a range for each axis, so that the axis function takes one argument for them instead of two loose integers.

Stopping outside a bound also makes a position that used to be passed through into one that can last for the rest of the scene. That is harmless as long as the samples there are on the map. At `map_x` 301 the tenth sample is column 310, and the map is 320 columns wide. On the low side the corner is at 9 or 29, which is still positive. I want the compiler to check the column limit and the low bounds, so that a later change to the ranges cannot quietly let the window rest beyond them. The map's height is not a constant here, so the lower bound gets no such check.

A few comments have to follow. The one at the stop should say what zero velocities mean, the frame function should explain that the stopping frame still shows the step it has just taken, and the scene loop should say that the stopping place varies with the number of frames drawn.

A test should place the corner one past each of the four bounds with both velocities at 0, call `wander_land_window` several times, and expect the corner and the velocities to be unchanged. A second test should run a whole frame that steps past a bound at `LAND_STOP_TICK` and check that later frames keep the corner in place. The existing turn from 301 back to 300 should be checked beside them, so that the stop cannot be fixed at the expense of the wander.

@@ -27,11 +27,37 @@
 constexpr int TURN_ONE = 1024;  // the turn tables' 1.0
 constexpr int TURN_SHIFT = 10;
 constexpr int HEIGHT_LIFT = 2;  // screen rows per unit of height
-// The sample window's corner turns back one step past these bounds.
-constexpr int WANDER_LEFT = 10, WANDER_RIGHT = 300, WANDER_TOP = 30, WANDER_BOTTOM = 150;
+// The bounds of the sample window's corner along one axis of the height map. The corner turns back one
+// step past them, so it can stand anywhere from low - 1 to high + 1.
+struct WanderRange {
+    int low, high;
+};
+constexpr WanderRange WANDER_X{10, 300}, WANDER_Y{30, 150};
+// The window can be stopped on the step past a bound and then rests there until the scene ends, so that
+// position has to be as good as any other.
+static_assert(WANDER_X.low > 0 && WANDER_Y.low > 0,
+              "one step past a low bound the corner is still on the map");
+static_assert(WANDER_X.high + LAND_GRID < LAND_MAP_WIDTH,
+              "one step past the right bound the last sample is still inside the map's row");
 
 // Values beyond 16 bits wrap round: 40000 becomes -25536.
 int16_t to16(int value) { return static_cast<int16_t>(value); }
+
+// Moves the sample window's corner one step along one axis and turns it at the ends of the range.
+void wander_axis(int16_t& position, int16_t& velocity, const WanderRange& range)
+{
+    // A velocity of 0 means that the window has been stopped. The bounds must not be tested then: a
+    // corner stopped at 301 would be sent back with -1 and wander on for the rest of the scene.
+    if (velocity == 0)
+        return;
+    // The step comes before the test, so the corner goes one past a bound and then returns: 300,
+    // 301, 300. At column 301 the last of the ten samples is column 310, still inside the map's 320.
+    position = to16(position + velocity);
+    if (position > range.high)
+        velocity = -1;
+    else if (position < range.low)
+        velocity = 1;
+}
 
 void land_pass(StagePass& pass, int song)
 {
@@ -54,6 +80,8 @@
         s.land_dy = to16(s.land_dy + 4 * n);
     });
     if (stage_ticks == LAND_STOP_TICK) {
+        // Zero velocities tell wander_axis that the window has stopped for good. This frame's step is
+        // already taken, so the corner may stand one past a bound here; it stays there.
         s.map_vx = s.map_vy = 0;
         s.land_spin = to16(s.land_spin + 2);
     }
@@ -132,18 +160,9 @@
 void wander_land_window()
 {
     LandScanState& s = g_land;
-    // The step comes before the test, so the corner goes one past a bound and then returns: 300,
-    // 301, 300. At 301 the last of the ten samples is column 310, still inside the map's 320.
-    s.map_x = to16(s.map_x + s.map_vx);
-    s.map_y = to16(s.map_y + s.map_vy);
-    if (s.map_x > WANDER_RIGHT)
-        s.map_vx = -1;
-    else if (s.map_x < WANDER_LEFT)
-        s.map_vx = 1;
-    if (s.map_y > WANDER_BOTTOM)
-        s.map_vy = -1;
-    else if (s.map_y < WANDER_TOP)
-        s.map_vy = 1;
+    // Each axis turns at its own bounds, independently of the other.
+    wander_axis(s.map_x, s.map_vx, WANDER_X);
+    wander_axis(s.map_y, s.map_vy, WANDER_Y);
 }
 
 void build_land_grid(std::span<const uint8_t> height_map)
@@ -208,6 +227,8 @@
     // because triangles may reach beyond the terminal's window in the work block. On the first
     // frame the initial bounds clear it from the top down.
     fill_bar(0, s.dirty_top, SCREEN_WIDTH - 1, s.dirty_bottom);
+    // The window moves before the updater runs, so the frame that reaches LAND_STOP_TICK still shows
+    // the step just taken, and the frames after it sample the same spot.
     wander_land_window();
     update_landscape_scan();
     build_land_grid(height_map);
@@ -227,7 +248,9 @@
     // Called after the loading, so that ticks posted meanwhile are dropped and don't count as
     // scene time.
     start_landscape_scan();
-    // Paced like every other scene: the wander and the turn move once a frame.
+    // Paced like every other scene: the wander and the turn move once a frame. The wander's stop comes
+    // at a tick, though, so where the window stops depends on the number of frames drawn by then: it
+    // can be any point of its path, the steps past the bounds included.
     while (stage == 0)
         run_frame([&] { landscape_scan_frame(height_map); });
 }
